The accessibility tests send the context-menu key to the parameter tree, but the property list's menu is tested with Shift+F10 alone. PropertyList promises its menu at the current row for both requests, so a break in the context-menu key there would go unnoticed. Please cover that key on the property list: same entries and position as Shift+F10, exposed to a screen reader, and usable to copy a value.

The tree's test already delivers the context-menu key the way the window system does, as a QContextMenuEvent with reason Keyboard sent to tree(), and expects one open menu. The property list has no such check: the comment on its keyboard test speaks of Shift+F10 and Enter only. PropertyList's own header comment, however, states that the keyboard's menu request, meaning the context-menu key or Shift+F10, opens the menu at the current row. The two requests reach a widget as different events, a key press and a context-menu event, so they probably run through different handlers, and one can break while the other still works.

I want a case of its own rather than more steps in the existing property list test. That way a failure names the context-menu key directly, and the existing Shift+F10 and Enter checks stay as they are. Building the event takes two lines that the tree's test already has, so I move them into a helper that takes the widget, and both tests call it. For the tree nothing changes: it still receives a Keyboard event at QPoint(1, 1) with the matching global position.

The position needs care. I do not want to hard-code where the list places its menu relative to the row, because I would be guessing at a corner and a tolerance. Instead the new case opens the menu with Shift+F10 first, records its position and entries, closes it, and then requires the context-menu key to give the same. Both requests are documented to open at the current row, so equality follows from the contract. The event's own point, (1, 1) in the list, is deliberately unrelated to the current cell. A handler that opened the menu at the event's point would therefore most likely fail the comparison.

For a concrete input, take the list with current cell (0, 1). Suppose the list ignored a Keyboard context event: at present the tree's check still finds one menu for the tree, and no check looks at the list. With the new case, openMenus() returns an empty list after the key is sent to the list, and the size comparison with 1 fails. When the list works as documented, the size is 1, the entries equal those from Shift+F10, and choosing "Ulož do schránky Windows" puts list->value(1).trimmed() on the clipboard.

The case should also pin down what a screen reader finds. accessibleTopLevels() is documented to list the visible windows and then the open pop-up menus that no menu bar or menu leads to, so with this menu open it must be exactly the main window followed by the popup. I check that the first menu is gone before sending the key, so that a leftover popup cannot satisfy the later checks. I also clear the clipboard before choosing the entry, so that old text cannot pass for a copy. No new include is needed.

@@ -129,6 +129,13 @@
         browser()->Skok_na_polozku(demo::node::kProfiloveSystemy);
         TreeNode* n = browser()->tree().focusedNode();
         return n && n->id == demo::node::kProfiloveSystemy ? n : nullptr;
+    }
+
+    // The context-menu key as the window system delivers it: a keyboard event whose point says
+    // nothing about the row the menu is for.
+    void sendContextMenuKey(QWidget* widget) {
+        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(1, 1), widget->mapToGlobal(QPoint(1, 1)));
+        QApplication::sendEvent(widget, &key);
     }
 
     void closeMenus() {
@@ -226,14 +233,43 @@
         QVERIFY(openMenus().isEmpty());
 
         // The context-menu key reaches the tree from the window system as a keyboard event.
-        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(1, 1), tree()->mapToGlobal(QPoint(1, 1)));
-        QApplication::sendEvent(tree(), &key);
+        sendContextMenuKey(tree());
         QCOMPARE(openMenus().size(), 1);
         closeMenus();
         // A right click's own context event opens nothing: the menu comes on the button's release.
         QContextMenuEvent mouse(QContextMenuEvent::Mouse, QPoint(1, 1), tree()->mapToGlobal(QPoint(1, 1)));
         QApplication::sendEvent(tree(), &mouse);
         QVERIFY(openMenus().isEmpty());
+    }
+
+    // The context-menu key on the property list opens the menu Shift+F10 opens, at the same place
+    // and not at the event's point; it is listed after the window and can be chosen from.
+    void propertyListFromTheContextMenuKey() {
+        QVERIFY(focusProfileSystems());
+        PropertyList* list = browser()->P_Zoznam;
+        QVERIFY(list->dataRows() > 0);
+        list->setCurrentCell(0, 1);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(openMenus().size(), 1);
+        const QStringList shown = entries(openMenus().first());
+        const QPoint at = QApplication::activePopupWidget()->pos();
+        closeMenus();
+        QVERIFY(openMenus().isEmpty());
+
+        sendContextMenuKey(list);
+        const QList<QAccessibleInterface*> menus = openMenus();
+        QCOMPARE(menus.size(), 1);
+        QCOMPARE(entries(menus.first()), shown);
+        QWidget* popup = QApplication::activePopupWidget();
+        QVERIFY(popup);
+        QCOMPARE(popup->pos(), at);
+        QCOMPARE(accessibleTopLevels(), (QList<QObject*>{window(), popup}));
+        QGuiApplication::clipboard()->clear();
+        QAccessibleInterface* copy = entry(menus.first(), QStringLiteral("Ulož do schránky Windows"));
+        QVERIFY(copy && copy->actionInterface());
+        copy->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), list->value(1).trimmed());
     }
 
     // The property list's menu with Shift+F10 at the current row, chosen from the root; Enter on
